When `append` returns false, the log should hold what it held before, but that does not always happen. On Windows, a batch that fails partway leaves its first part in the file. Elsewhere, an error that only shows up at `close` is reported as a failure although the whole batch may be in the log. A failed batch should be taken back in both cases, and on Windows any records found there from another program must be left alone. Outside Windows, success should mean that the system has stored the batch, even if appending takes longer.

The contract of `append` is that false means the bytes are not all in the file and the file holds what it held before. The page relies on this: on failure it tells the user that the accounts exist only in the output box. If part of the batch, or all of it, is in the log after all, that message is wrong, and saving the accounts again by hand produces duplicates next to a torn record.

The Windows `append_to` has no way to keep that promise. It opens an `std::ofstream` in append mode, writes, and returns the state after `flush()`. Nothing remembers where the batch began, so nothing can be undone. Take a log of 1000 bytes and a batch of 300 bytes of which only 120 fit on the disk. The present code returns false and leaves 1120 bytes, the last 120 being a cut-off batch. With the start recorded before the write, the same input still returns false, but the file goes back to 1000 bytes.

The POSIX branch already takes back a short write with `ftruncate`, so the same 120 bytes are handled there. Its gap is at the end, where the result is `::close(fd) == 0 && written`. Some file systems accept a write in full and report a quota or I/O error only later, and `close` is one place where that error surfaces. With the same 300-byte batch, `write` returns 300, `written` is true, `close` fails, and the caller gets false while the log may well be 1300 bytes long. By then the descriptor is gone and so is the lock, so it is too late to truncate safely.

The remedy on POSIX is to ask for that late error while the file is still open and locked. Calling `fsync` straight after the full write does this: if it fails, `written` becomes false while `n` is 300, so the existing truncation condition applies and the log returns to 1000 bytes. Once `fsync` has succeeded, the result of `close` says nothing useful about the batch, so it should no longer turn a stored batch into a reported failure. The cost is that each non-empty batch waits for the disk, which I accept for a log that is written once per generated batch.

Two details of `fsync` need care. It can be interrupted, so it is retried on EINTR in the same way as the write. Some file systems do not support it for a file and answer EINVAL; logging works there today, so I treat that answer as success instead of refusing every batch. On such a file system a late error from `close` would then go unreported, which is a narrow loss compared with breaking the log completely. The truncation gets the same EINTR retry, because an interrupted `ftruncate` would leave exactly the remnant it is meant to remove.

I considered continuing a short write in a loop and decided against it. The design is one write per batch, and a short write on a regular file nearly always means that the space or a size limit has been reached. A second write at a process file-size limit can also raise SIGXFSZ, which by default ends the program, whereas the present single write merely comes back short. Taking the batch back is both simpler and safer.

On Windows the truncation needs its own protection, because this branch takes no file lock. A mutex inside `append_to` serialises the threads of this process. For other programs, `take_back` reads what follows the recorded start and cuts only if it is exactly the beginning of this batch. If another program has appended 50 bytes after our 120, the comparison fails and the file is left alone: a torn batch is better than someone else's lost records. A small window remains between the comparison and `resize_file`. Closing it would take native file locking, which I leave out in favour of the standard library that this branch is built on.

The order of operations on Windows also matters. The stream has to be closed before the check, since closing may still push out buffered bytes, and a failure of that last flush has to count. `close()` sets the fail bit in that case and does not clear an earlier error, so testing the stream afterwards covers both the write and the close. An empty batch writes nothing and still succeeds on either platform.

A test should pin down that after a failed append the log is byte for byte what it was, and that a following successful append lands directly behind the old content. A file-size limit set just above the current length probably gives a deterministic short write on POSIX. A failing `fsync` is hard to provoke without a special file system, so that path mostly has to be checked by reading. Ordinary appends should give the same bytes in the same order as today.

@@ -3,7 +3,9 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -18,13 +20,40 @@
 
 #ifdef _WIN32
 
+// Cuts the file back to where a failed batch began. When what follows that
+// place is not the beginning of this batch and nothing else, another program
+// has appended as well, and the file is left as it is.
+void take_back(const std::filesystem::path& file, std::uintmax_t start, std::string_view batch) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed || size <= start || size - start > batch.size()) return;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in || batch.substr(0, tail.size()) != tail) return;
+    in.close();
+    std::filesystem::resize_file(file, start, failed);
+}
+
+// One batch at a time within this process, so that a batch that fails can be
+// taken back without cutting another one.
 bool append_to(const std::filesystem::path& file, std::string_view bytes) {
+    static std::mutex appending;
+    const std::lock_guard<std::mutex> lock(appending);
     std::error_code ignored;
     std::filesystem::create_directory(file.parent_path(), ignored);
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) return false;
+    out.seekp(0, std::ios::end);
+    const std::streamoff start = out.tellp();
+    if (start < 0) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    // Closing writes out what is still buffered, so its failure counts too.
+    out.close();
+    if (out) return true;
+    take_back(file, static_cast<std::uintmax_t>(start), bytes);
+    return false;
 }
 
 #else
@@ -38,10 +67,21 @@
     return fd;
 }
 
+// Whether the system has stored what was written. Errors that it would
+// otherwise report only at close() come out here, while the batch can still
+// be taken back. A file system that does not support the question (EINVAL)
+// is taken to have stored it.
+bool synced(int fd) {
+    int done;
+    do done = ::fsync(fd);
+    while (done != 0 && errno == EINTR);
+    return done == 0 || errno == EINVAL;
+}
+
 // One write for the whole batch under an exclusive lock, so that batches of
-// several writers never interleave; a short write is taken back to where
-// this batch began (no other writer can have appended since, under the
-// lock), so that the log never ends in half a record.
+// several writers never interleave; a batch written short or not stored is
+// taken back to where it began (no other writer can have appended since,
+// under the lock), so that the log never ends in half a record.
 bool append_to(const std::filesystem::path& file, std::string_view bytes) {
     const int directory = open_log_directory(file.parent_path());
     if (directory < 0) return false;
@@ -63,11 +103,15 @@
             ssize_t n;
             do n = ::write(fd, bytes.data(), bytes.size());
             while (n < 0 && errno == EINTR);
-            written = n == static_cast<ssize_t>(bytes.size());
-            if (!written && n > 0) (void)::ftruncate(fd, start);
+            written = n == static_cast<ssize_t>(bytes.size()) && synced(fd);
+            if (!written && n > 0) {
+                while (::ftruncate(fd, start) != 0 && errno == EINTR) {}
+            }
         }
     }
-    return ::close(fd) == 0 && written;
+    // The batch is already stored or taken back; close() changes neither.
+    ::close(fd);
+    return written;
 }
 
 #endif
